Some tests here change state of the whole process: the data path, the file size limit, the SIGXFSZ action and the simulated disk freeze. They undo it only in their last statements, so a failed ASSERT or an exception leaves it changed for later tests. Writes still queued at an early stop can also outlive the test's temporary folder, and their failures count against whichever test runs next. One bounded read check dereferences its result even when the read fails. A failure should stay within its own test. Please also cover the clean-up after an early stop.

Several tests in this suite change something that belongs to the process, not to the fixture, and put it back with plain statements further down. That works only if control reaches those statements. A failed ASSERT returns from the test body at once, and googletest by default catches an exception from a test and goes on to the next one. In both cases the clean-up is skipped and the remaining tests run in a changed process, so one real failure can turn into several misleading ones.

The FIFO test shows it most plainly. It calls `Files::SetDataPath(dir.path())`, asserts that `mkfifo` returns 0, and calls `Files::SetDataPath({})` as its very last statement. Suppose the temporary directory is on a filesystem without FIFOs and `mkfifo` returns -1. Under the present lines the test returns there, `dir` is removed, and `Files::DataPath()` still names the removed folder. With an object that restores the path in its destructor, the same -1 still fails the test, but the path is back to its earlier value before `dir` goes away.

The half-way write case is the most harmful if it goes wrong. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, writes 100000 bytes and then restores both settings. No ASSERT lies between lowering and restoring, so only an exception from `WriteAtomic` or from building the string can skip the restore. If that happens, though, the process can no longer write more than 1000 bytes to any file, and that includes a test report written to disk.

The same block ignores the results of its system calls. If `getrlimit` failed, `saved` would stay at its zero initialisation, and the later `setrlimit` with `saved` would set both the soft and the hard limit to 0. That is very unlikely, but a restore should put back only what was really read and really changed. I therefore remember whether each step succeeded, undo only those steps, and let the test assert that the limit is in force before it relies on it.

The frozen-disk test starts with `Files::FreezeDiskAfter(2)` and depends on later calls with -1 to let writes through again. If the body is left by an exception before that, later atomic writes report success and change nothing, which is a confusing way for an unrelated test to fail. A guard whose destructor calls `FreezeDiskAfter(-1)` closes that path. The explicit -1 calls in the test stay, because they also return the write counts that the test checks.

Queued writes have a similar problem with lifetime. The fixture owns `dir`, and today nothing in it waits for the writer thread before `dir` is destroyed. A test that queues a write and then stops early can have its folder removed while the write is still pending. The write then fails, the failure is logged, and the next `WaitForWrites` returns false, because that function reports failures since its last call. The test that happens to make that call is blamed for a write it never asked for.

I fix this from both sides in the fixture. The destructor calls `Files::WaitForWrites()`, and since a destructor body runs before the members are destroyed, the folder still exists while the writes finish. The constructor calls it as well, because tests of other suites in the same program may leave writes queued too. The `log` member is already capturing by the time the constructor body runs, so I clear it after the wait. Otherwise an error line from somebody else's late write would spoil an exact count of errors.

The fixture ignores the result of both waits. In the constructor a false result belongs to an earlier test. In the destructor I could expect true, but a test that stopped early has already failed, and a second failure from the clean-up would add only noise. A test that cares about the outcome of its queued writes should call `WaitForWrites` itself and check it.

For the other settings I considered undoing everything in a `TearDown`. That would cover early exits, but every test would then have to save and restore the resource limit and the signal action although a single test touches them. It would also keep the 1000-byte limit until the end of that test, while its remaining checks run and possibly print failures to a file. Small scope objects let the limit end right after the one write that needs it, and the engine already uses the same idiom for `Files::WakeHold`.

The order of restoration inside the size limit matters. The limit has to go back up before SIGXFSZ gets its previous action again, because otherwise a long write in between could raise the signal with its default action and end the process. The present code restores in that order, and the destructor keeps it. In the constructor the signal is ignored first and the limit is lowered second, for the same reason.

The two tests that set the data path currently disagree on what to put back. One saves `before` and restores it, while the FIFO test always sets an empty path, whatever was there. With one scope object both return to the earlier value. When the path was empty before, the call is the same as today. When it was not, the FIFO test no longer discards it, which is the behaviour I want from a test that borrows a global setting.

The bounded read check is a different route to the same kind of damage. `Files::ReadAll(p, 100)->size()` dereferences an optional that is empty exactly when the read is wrongly refused. With a 100-byte file and a bound of 100, a correct read gives size 100 and passes. An off-by-one in the bound would give nullopt, and dereferencing that is undefined behaviour which may end the whole program. Comparing the optional with `std::string(100, 'x')` passes in the first case and fails cleanly in the second, and it also checks the bytes instead of only their number.

The new case should pin down the early exit itself, not just the normal end of a block. It sets an outer data path, then throws from a block that holds an inner data path, the 1000-byte limit and a frozen disk. Afterwards the path must be the outer one and the soft limit must equal the value read before. A 5000-byte atomic write must then succeed and read back whole: a remaining limit would make the write return false, and a remaining freeze would make the read come back empty. I nest two data paths so that the expected value does not depend on how an empty path is handled.

The existing expectations keep their meaning: the failed write still leaves the old content, the data path test still checks that the nested folder is created, and the freeze counts are still compared. The scope objects rely only on functions that the tests already call. What remains to be checked is that `WaitForWrites` returns promptly when nothing has ever been queued, since the fixture now calls it around each test. Its contract, to wait until every queued write has finished, implies that it does.

@@ -18,9 +18,69 @@
 namespace fs = std::filesystem;
 using engine::Files;
 
+// The scopes below change something of the whole process while they live and put it back however
+// the test ends: a failed ASSERT or an exception must not change what later tests meet.
+
+// Another data folder.
+class DataPathScope {
+public:
+    explicit DataPathScope(const fs::path& path) : before_(Files::DataPath()), set_(Files::SetDataPath(path)) {}
+    ~DataPathScope() { Files::SetDataPath(before_); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+    bool set() const { return set_; }
+
+private:
+    fs::path before_;
+    bool set_;
+};
+
+// No more than so many bytes per file: a longer write fails, without the signal that would end the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignoring_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool ignoring_ = false, active_ = false;
+};
+
+// A disk that stands still after so many writes; afterwards every write goes through again.
+class FrozenDisk {
+public:
+    explicit FrozenDisk(int writes) { Files::FreezeDiskAfter(writes); }
+    ~FrozenDisk() { Files::FreezeDiskAfter(-1); }
+    FrozenDisk(const FrozenDisk&) = delete;
+    FrozenDisk& operator=(const FrozenDisk&) = delete;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
-    FilesTest() { engine::Log::SetConsole(false); }
+    // Writes that an earlier test left queued, and their failures, are not this test's.
+    FilesTest() {
+        engine::Log::SetConsole(false);
+        Files::WaitForWrites();
+        log.Clear();
+    }
+    // A test that stopped early may have writes queued: they finish while the folder still exists.
+    ~FilesTest() override { Files::WaitForWrites(); }
     testsupport::TempDir dir;
     engine::Log::Capture log;
 };
@@ -44,17 +104,12 @@
     fs::remove(dir.path() / "data.dat.tmp");
 
     // The write itself fails half-way (the process may write no more than 1000 bytes per file).
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = Files::WriteAtomic(p, std::string(100000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        ok = Files::WriteAtomic(p, std::string(100000, 'n'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(Files::ReadAll(p), "old");
@@ -226,19 +281,42 @@
 }
 
 TEST_F(FilesTest, SetDataPathCreatesTheFolder) {
-    fs::path before = Files::DataPath();
     fs::path p = dir.path() / "nested" / "data";
-    EXPECT_TRUE(Files::SetDataPath(p));
+    const DataPathScope data(p);
+    EXPECT_TRUE(data.set());
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(Files::DataPath(), p);
-    Files::SetDataPath(before);
+}
+
+// What a test changes for the whole process is put back also when the test is left early.
+TEST_F(FilesTest, ProcessWideChangesEndWithTheirScope) {
+    const fs::path p = dir.path() / "data.dat";
+    const DataPathScope outer(dir.path() / "outer");
+    ASSERT_TRUE(outer.set());
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const DataPathScope inner(dir.path() / "inner");
+        EXPECT_TRUE(inner.set());
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.active());
+        const FrozenDisk frozen(0);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Files::DataPath(), dir.path() / "outer");
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(Files::WriteAtomic(p, std::string(5000, 'a')));
+    EXPECT_EQ(Files::ReadAll(p), std::string(5000, 'a')) << "the disk still stands still";
 }
 
 }  // namespace
 
 // A FIFO in place of a data file would block an ordinary open until a writer comes.
 TEST_F(FilesTest, SpecialFilesAreNeitherOpenedNorLeftInTheDataFolder) {
-    ASSERT_TRUE(Files::SetDataPath(dir.path()));
+    const DataPathScope data(dir.path());
+    ASSERT_TRUE(data.set());
     const fs::path fifo = dir.path() / "analytics.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(Files::ReadAll(fifo));
@@ -251,13 +329,12 @@
     EXPECT_TRUE(fs::is_fifo(dir.path() / "analytics.jsonl.bad"));
     EXPECT_TRUE(Files::Append(fifo, "{}\n"));  // a fresh regular file
     EXPECT_EQ(Files::ReadAll(fifo), "{}\n");
-    Files::SetDataPath({});
 }
 
 TEST_F(FilesTest, ReadAllRefusesAFileBeyondItsBound) {
     const fs::path p = dir.path() / "data.dat";
     ASSERT_TRUE(Files::WriteAtomic(p, std::string(100, 'x')));
-    EXPECT_EQ(Files::ReadAll(p, 100)->size(), 100u);
+    EXPECT_EQ(Files::ReadAll(p, 100), std::string(100, 'x'));
     EXPECT_FALSE(Files::ReadAll(p, 99));
     EXPECT_TRUE(log.Contains("more than the 99 bytes allowed"));
     EXPECT_TRUE(Files::Exists(p));  // too big is not moved by the reader
@@ -265,7 +342,7 @@
 
 TEST_F(FilesTest, AFrozenDiskTakesTheCountedWritesAndThenStandsStill) {
     fs::path a = dir.path() / "a.dat", b = dir.path() / "b.dat";
-    Files::FreezeDiskAfter(2);
+    const FrozenDisk frozen(2);
     EXPECT_TRUE(Files::WriteAtomic(a, "1"));
     EXPECT_TRUE(Files::WriteAtomic(b, "1"));
     EXPECT_TRUE(Files::WriteAtomic(a, "2")) << "reported done, as a killed process never learns otherwise";
